The room layout test says that a layout is placed, moved and removed, but it reads the save only once, at the end of the full script. By then everything from the script's first half has been put away. A put-down, shelf placement, move or single removal that did nothing would leave the same slots and counts. Please check what is saved when the layout change is left right after each of those four changes: where the floor item stands, whether the shelf item is placed, and the owned counts. The existing full run, its pictures and its checks must stay as they are.

The test's name promises that a layout is placed, moved, removed, themed, saved and shown again. The evidence for the first three is thinner than the name suggests. The save is read once after the full script, and the comment on kCountsAfter says what has happened by then: floor item 0 is placed, moved, put away and placed again, and the shelf item is put away with everything. The first half of the script therefore cancels itself out before anything is read.

A broken move shows the gap. Suppose that picking floor item 0 and carrying it on silently leaves it in its old cell. Provided the later steps still work, it is put away with everything, placed again later, and the counts end at {1, 1, 3, 0}, which is exactly kCountsAfter. The slots match as well, because floor item 0 is expected where the later placement puts it. The same holds for a shelf item that is never put down: its count is 3 at the end either way.

So the missing observation is the state between the changes. The save is the best place to take it, because it holds the exact cell, surface and size kind of an item together with its owned count. It is only written when the player leaves the room and the hub saves, so seeing a halfway state means leaving the layout change halfway. I want one run per change, each cut after that change and then sent out to the hub.

The alternative is to capture more frames of the existing run. New goldens need picture files beside the test, and bare colour counts need thresholds that I would have to guess. A picture would also say little about the owned counts. Reading the record gives exact numbers and reuses the comparison that the test already makes.

Four stops are enough: floor item 0 put down, the shelf item beside it, the floor item moved, and the floor item put away alone. I do not add a fifth stop after everything is put away. Once a stop proves that the shelf item was placed and its count fell to 2, the full run's final count of 3 and its empty slots already show that the sweep brought it back.

The halfway runs should replay the full script and not carry copies of it, otherwise the two would drift apart. Each stage names the frame where the full script would make its next press, and its pad script takes every layout step before that frame. From there CROSS goes back to the kinds. I allow 30 frames for the kinds to stand, and then the way out begins.

The way out is worth sharing too. Today the table ends with CROSS at 3370 and 3385, CIRCLE at 3430, CROSS at 3530 and CIRCLE at 3570, and the run lasts 3900 frames. The press at 3370 only returns to the kinds, so it stays in kLayoutSteps. The other four become offsets 0, 45, 145 and 185 from the first of them. Starting at 3385 they give the same frames as before, so the full run's pad script does not change and its captures have no reason to move.

For the stage that stops after the move, the next frame is 2290. CROSS is pressed there, the leaving starts at 2320, the answer to the layout question falls at 2365, and the room is left with presses at 2465 and 2505. The run ends at frame 2835, which leaves the hub as long to save as the full run does after its own last press. With a broken move, this stage finds x equal to 3 where it expects 5 and fails, while the full run alone would pass.

The expected cells follow from the script's own steps. A carried item starts at cell (0, 0), the first put-down is three cells on, and the move is two more, hence 3 and then 5, with surface 4 and size kind 3 as in the final expectation for the same item. The counts follow from kGoods in the same way: {1, 1, 3, 1} after the put-down, {1, 1, 2, 1} with the shelf item and after the move, and {2, 1, 2, 1} once the floor item is back in stock.

The slot numbers also have support. In the final save the wall item takes the slot that floor item 1 left, while floor item 0 stays in slot 1, so a placement takes the first free slot and nothing is shifted down. That puts floor item 0 in slot 0 and the shelf item in slot 1, where it should remain when the floor item is removed.

I keep the checks to what I can justify. For the shelf item I do not know the surface and size kind, so the stage checks that slot 1 holds id 0, that its kind is not the floor items' kind, and that the count fell. For a slot that is empty at a stage but is used somewhere in the script, I check only the id of -1, since nothing tells me whether its remaining bytes are cleared. Slots 2 and up are never touched, so they are compared in full with the empty slot.

One assumption needs checking on the first run. After a move or a single removal the program is probably back in the item list, as it is after a put-down, so that one CROSS reaches the kinds. If it stays in a cursor mode instead, the run would not get back to the hub. The helper that reads the save requires the hub's ready line twice and prints the run's output otherwise, so such a mistake shows itself clearly and is not read as a stale save.

Both tests need a new game whose save has been given the goods, so that preparation moves into the fixture and the existing test calls it through ASSERT_NO_FATAL_FAILURE. The slot and count comparisons become shared functions with the same expectations. In the full run every slot is still compared in all six values, the empty ones included, so no present check gets weaker.

The price is one more new game and four more runs. The four stages do not depend on each other, because each starts from its own copy of the prepared memory stick, so they can go to runSideBySide together. Their names are plain words because runSideBySide builds shell variable names from them. A stage whose save cannot be read is reported and skipped, so the other stages still give their verdict. The comment at the top has to mention the second test and its runs.

@@ -13,9 +13,14 @@
 // - the third run enters the room again: the new theme, and in the layout
 //   change the floor item where it was put down.
 //
-// Heavy (the disc's generation and three runs of the whole program, one
-// after the other): it runs only in the optimised build with debug
-// information.
+// The full layout puts its first changes away again, so its save cannot
+// tell whether they happened. A second test leaves the layout change right
+// after each of them (the floor item put down, the shelf item beside it,
+// the floor item moved, then put away), and reads what each run saved.
+//
+// Heavy (the disc's generation; three runs of the whole program one after
+// the other, and a new game followed by four runs side by side): they run
+// only in the optimised build with debug information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +39,7 @@
 namespace {
 
 using koru2::testing::Captured;
+using koru2::testing::countOf;
 using koru2::testing::GoldenFrame;
 using koru2::testing::LoadAndEnterRoom;
 using koru2::testing::NewGameToHub;
@@ -148,13 +154,21 @@
     {3200, "CIRCLE"},
     {3215, "DOWN"},
     {3230, "CIRCLE"},
-    // Leaving the layout change (yes), then the room (yes): the hub saves.
+    // Back to the kinds.
     {3370, "CROSS"},
-    {3385, "CROSS"},
-    {3430, "CIRCLE"},
-    {3530, "CROSS"},
-    {3570, "CIRCLE"},
-};
+};
+// From the kinds, in frames after the first press: leaving the layout
+// change (yes), then the room (yes). The hub has saved kLeaveFrames after
+// that press.
+constexpr Step kLeaveSteps[] = {
+    {0, "CROSS"},
+    {45, "CIRCLE"},
+    {145, "CROSS"},
+    {185, "CIRCLE"},
+};
+constexpr unsigned int kLeaveFrames = 515;
+// Where the full layout is left, and the length of its run.
+constexpr unsigned int kLayoutLeaveFrame = 3385;
 constexpr const char* kLayoutFrames = "3900";
 // Captures count vertical blanks, two a frame: floor item 0 carried over
 // floor 4's grid.
@@ -168,11 +182,28 @@
          std::strcmp(button, "RIGHT") == 0;
 }
 
-std::string LayoutPadScript() {
+// The press of a step, its frame counted from `from`.
+std::string StepPress(const Step& step, unsigned int from = 0) {
+  return padPress(from + step.frame, step.button, IsDirection(step.button) ? 1 : 2);
+}
+
+// Into the room, then the layout's steps before frame `end`.
+std::string LayoutStepsBefore(unsigned int end) {
   std::string script = LoadAndEnterRoom();
-  for (const Step& step : kLayoutSteps) script += padPress(step.frame, step.button, IsDirection(step.button) ? 1 : 2);
+  for (const Step& step : kLayoutSteps) {
+    if (step.frame < end) script += StepPress(step);
+  }
   return script;
 }
+
+// From the layout change's kinds at frame `from` back to the hub.
+std::string LeaveToHub(unsigned int from) {
+  std::string script;
+  for (const Step& step : kLeaveSteps) script += StepPress(step, from);
+  return script;
+}
+
+std::string LayoutPadScript() { return LayoutStepsBefore(kLayoutLeaveFrame) + LeaveToHub(kLayoutLeaveFrame); }
 
 // The third run: the room again, its view after the fade-in; then the
 // layout change again, where SQUARE lets the cursor pick on floor 4.
@@ -218,12 +249,73 @@
 // placed and put away by floor item 0; the wall item placed.
 constexpr int32_t kCountsAfter[std::size(kGoods)] = {1, 1, 3, 0};
 
+// The layout left halfway: the full script's steps before frame `next`, its
+// next press from the item list, then out to the hub. Floor item 0 takes
+// slot 0, at cell (floorCell, 0) of floor 4; the shelf item takes slot 1.
+struct Stage {
+  const char* name;  // of the run's folder
+  unsigned int next;
+  int32_t floorCell;  // -1: floor item 0 is not placed
+  bool shelfPlaced;
+  int32_t counts[std::size(kGoods)];
+};
+constexpr Stage kStages[] = {
+    {"placed", 1850, 3, false, {1, 1, 3, 1}},
+    {"shelved", 2030, 3, true, {1, 1, 2, 1}},
+    {"moved", 2290, 5, true, {1, 1, 2, 1}},
+    {"removed", 2450, -1, true, {2, 1, 2, 1}},
+};
+constexpr int32_t kFloorItemKind = 1;
+// From CROSS in the item list until the kinds take the next press.
+constexpr unsigned int kBackToKindsFrames = 30;
+
+std::string StagePadScript(const Stage& stage) {
+  return LayoutStepsBefore(stage.next) + padPress(stage.next, "CROSS", 2) + LeaveToHub(stage.next + kBackToKindsFrames);
+}
+std::string StageFrames(const Stage& stage) {
+  return std::to_string(stage.next + kBackToKindsFrames + kLeaveFrames);
+}
+
+void ExpectSlot(const SaveRoomSlot& saved, const ExpectedSlot& expected) {
+  EXPECT_EQ(saved.first, expected.kind);
+  EXPECT_EQ(saved.second, expected.id);
+  EXPECT_EQ(saved.bytes[0], expected.x);
+  EXPECT_EQ(saved.bytes[1], expected.y);
+  EXPECT_EQ(saved.bytes[2], expected.surface);
+  EXPECT_EQ(saved.bytes[3], expected.sizeKind);
+}
+
+void ExpectCounts(const CKruSaveData& save, const int32_t (&counts)[std::size(kGoods)]) {
+  for (size_t i = 0; i < std::size(kGoods); ++i) {
+    EXPECT_EQ(save.GetOwnedCount(kGoods[i].kind, kGoods[i].id), counts[i]) << i;
+  }
+}
+
 class Koru2RoomLayoutTest : public koru2::testing::WholeProgramTest {
  protected:
   ProgramRun Scripted(const std::string& name, const char* frames, std::span<const GoldenFrame> goldens,
                       const std::string& pad) {
     return scriptedRun(name, frames, goldens, pad, kDialogScript);
   }
+  // Run "new": a new game as far as the hub; its save then gets the goods.
+  void MakeStickWithGoods() {
+    runSideBySide(KORU2_PROGRAM, {Scripted("new", kNewGameFrames, {}, NewGameToHub())});
+    ASSERT_NE(printed("new").find(kHubReady), std::string::npos) << printed("new");
+    std::unique_ptr<CKruSaveData> record = ReadSystemSave(folder + "/new");
+    ASSERT_NE(record, nullptr);
+    GiveLayoutGoods(*record);
+    ASSERT_TRUE(WriteSystemSave(folder + "/new", *record));
+  }
+  // The save run `name` left; null, with a failure, unless the hub stood
+  // both before and after the room.
+  std::unique_ptr<CKruSaveData> SaveAfterRoom(const std::string& name) {
+    const std::string out = printed(name);
+    if (countOf(out, kHubReady) < 2) {
+      ADD_FAILURE() << "run " << name << " did not come back to the hub:\n" << out;
+      return nullptr;
+    }
+    return ReadSystemSave(folder + "/" + name);
+  }
   // Run `to` starts from the memory stick run `from` left.
   void CopyStick(const std::string& from, const std::string& to) {
     std::filesystem::create_directories(folder + "/" + to);
@@ -233,12 +325,7 @@
 };
 
 TEST_F(Koru2RoomLayoutTest, ALayoutIsPlacedMovedRemovedAndThemedSavedAndShownOnTheNextVisit) {
-  runSideBySide(KORU2_PROGRAM, {Scripted("new", kNewGameFrames, {}, NewGameToHub())});
-  ASSERT_NE(printed("new").find(kHubReady), std::string::npos) << printed("new");
-  std::unique_ptr<CKruSaveData> before = ReadSystemSave(folder + "/new");
-  ASSERT_NE(before, nullptr);
-  GiveLayoutGoods(*before);
-  ASSERT_TRUE(WriteSystemSave(folder + "/new", *before));
+  ASSERT_NO_FATAL_FAILURE(MakeStickWithGoods());
 
   CopyStick("new", "layout");
   runSideBySide(KORU2_PROGRAM, {Scripted("layout", kLayoutFrames, kLayoutGoldens, LayoutPadScript())});
@@ -259,26 +346,14 @@
     EXPECT_GT(picture.Count(170, 0, 310, 90, kFloorItem0) + picture.Count(170, 0, 310, 90, kFloorItem0Top), 4000);
     EXPECT_GT(picture.Count(230, 70, 390, 180, kFloorItem1) + picture.Count(230, 70, 390, 180, kFloorItem1Top), 8000);
   }
-  const std::string out = printed("layout");
-  const size_t first = out.find(kHubReady);
-  ASSERT_TRUE(first != std::string::npos && out.find(kHubReady, first + 1) != std::string::npos) << out;
-  std::unique_ptr<CKruSaveData> after = ReadSystemSave(folder + "/layout");
+  std::unique_ptr<CKruSaveData> after = SaveAfterRoom("layout");
   ASSERT_NE(after, nullptr);
   for (int32_t slot = 0; slot < kRoomSlotsPerSinger; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    const SaveRoomSlot& saved = *after->GetRoomSlot(kSinger, slot);
-    const ExpectedSlot& expected = kSavedSlots[slot];
-    EXPECT_EQ(saved.first, expected.kind);
-    EXPECT_EQ(saved.second, expected.id);
-    EXPECT_EQ(saved.bytes[0], expected.x);
-    EXPECT_EQ(saved.bytes[1], expected.y);
-    EXPECT_EQ(saved.bytes[2], expected.surface);
-    EXPECT_EQ(saved.bytes[3], expected.sizeKind);
+    ExpectSlot(*after->GetRoomSlot(kSinger, slot), kSavedSlots[slot]);
   }
   EXPECT_EQ(after->GetRoomWord(kSinger), kSharedTheme);
-  for (size_t i = 0; i < std::size(kGoods); ++i) {
-    EXPECT_EQ(after->GetOwnedCount(kGoods[i].kind, kGoods[i].id), kCountsAfter[i]) << i;
-  }
+  ExpectCounts(*after, kCountsAfter);
 
   CopyStick("layout", "next");
   runSideBySide(KORU2_PROGRAM, {Scripted("next", kNextVisitFrames, kNextVisitGoldens, NextVisitPadScript())});
@@ -308,4 +383,37 @@
   }
 }
 
+TEST_F(Koru2RoomLayoutTest, EachFirstChangeIsSavedWhenTheLayoutIsLeftRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeStickWithGoods());
+  std::vector<ProgramRun> runs;
+  for (const Stage& stage : kStages) {
+    CopyStick("new", stage.name);
+    runs.push_back(Scripted(stage.name, StageFrames(stage).c_str(), {}, StagePadScript(stage)));
+  }
+  runSideBySide(KORU2_PROGRAM, runs);
+
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    std::unique_ptr<CKruSaveData> after = SaveAfterRoom(stage.name);
+    EXPECT_NE(after, nullptr);
+    if (after == nullptr) continue;
+    const SaveRoomSlot& floorSlot = *after->GetRoomSlot(kSinger, 0);
+    if (stage.floorCell < 0) {
+      EXPECT_EQ(floorSlot.second, -1) << "floor item 0 is put away";
+    } else {
+      ExpectSlot(floorSlot, {kFloorItemKind, 0, static_cast<uint8_t>(stage.floorCell), 0, 4, 3});
+    }
+    const SaveRoomSlot& shelfSlot = *after->GetRoomSlot(kSinger, 1);
+    EXPECT_EQ(shelfSlot.second, stage.shelfPlaced ? 0 : -1);
+    if (stage.shelfPlaced) {
+      EXPECT_NE(shelfSlot.first, kFloorItemKind);
+    }
+    for (int32_t slot = 2; slot < kRoomSlotsPerSinger; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectSlot(*after->GetRoomSlot(kSinger, slot), kEmptySlot);
+    }
+    ExpectCounts(*after, stage.counts);
+  }
+}
+
 }  // namespace
